The scripted input tests leave part of what a script can do unchecked. The per-frame record shows whether the left mouse button is held, but not the frame in which it goes down or comes up, so a lost or late click edge would pass. No scripted step moves the pointer on its own, no test plays a script against a clock kept by the caller, and none checks script axes together with a live joystick. Please cover these cases, because bots and replays rely on scripts behaving like live events.

The record that Snapshot builds prints three flags for the Space key, namely held, down and up, but a single flag for the left mouse button, which comes from GetMouseButton. The comment above it says that it holds everything the game can read. That is not so, since Input also offers GetMouseButtonDown and GetMouseButtonUp, and a game that reacts to clicks would normally read those.

The gap matters in the replay script, which presses the left button at frame 5 and releases it at frame 7. Under the present lines frame 5 prints m1 and frame 6 prints m1 too, so the frame of the press looks like the frame after it. Frames 7 and 8 both print "-0.5,0 k000 m0 p920,330", so the release leaves no trace beyond the held flag dropping. If the down edge lasted two frames, or the up edge never came, neither the spot checks nor the comparison of the two runs would notice.

I print the mouse button the same way as the key: held, down, up. Frame 5 then gives m110, frame 6 gives m100, frame 7 gives m001 and frame 8 gives m000. These values follow from the frame protocol in the Input header, where BeginFrame clears the down and up edges, and from a release that comes two frames after its press and so has no reason to be held back.

I could leave Snapshot alone and write separate assertions about the mouse edges inside the replay test. That would check them in one run only. Because the test compares the strings of both runs, putting the flags into the string also makes the second run prove the edges. The price is that the existing expected strings have to spell out three mouse digits, which makes each of them stricter and drops none. I also reword the comment so that it names what the line really contains: the axes, Space, the left button, the pointer and the touches.

The second gap is MovePointer. In the present script the pointer changes only as a side effect of touches, so frame 2 still reads p0,0 and frame 3 jumps to p900,300 with the touch. I add a pointer move to (40, 60) at time 2. Frame 2 then reads "0,1 k110 m000 p40,60", while frame 1 keeps p0,0, and that shows the step is not applied early. The touch at frame 3 still takes the pointer to (900, 300), which fits the header's rule that with touch input the pointer is the position of the latest touch event.

I add spot checks for frames 5 and 7, since those are the frames that carry the new edges. In frame 5 the finger has not moved since frame 4, so its touch is Stationary, which prints as phase 2 with a zero delta. In frame 7 the touch that ended in frame 6 is gone, so the string stops after the pointer.

The third gap is ApplyUntil, which the ScriptedInput header offers to a caller that keeps its own clock. Its contract is that each step with a time not later than the given reading is applied. Update covers the two built-in clocks, but a caller's clock can repeat a reading or jump far ahead, so I want a table of readings with the string expected after each one.

The readings are chosen for the boundaries. At 0.25 nothing is due. At 0.5 the axes step timed at exactly 0.5 must apply, which pins the comparison as inclusive. At 1.5 the key press from 1.0 and the pointer move from 1.25 arrive together and give "1,0 k110 m000 p30,40". Reading 1.5 a second time must not apply the press again, so the key is held without a new down edge and the record says k100.

The jump to 4.0 is the most useful row. It passes the key release at 2.5 as well as a mouse press at 3.0 and its release at 3.5. The key was pressed two frames before, so its release shows at once as k001. The mouse press and release land in one frame, and the Input header says that such a press is held for one frame, so the row expects m110 and the next one m001. The script reports finished as soon as the last step is fed, even though the up edge is still to come, and the table pins that too. After a Reset and a Rewind, a reading of 0.5 has to give the same record as the first time.

The last gap is how script axes meet live input. The header gives scripts their own source, AxisSource::Script, and says that GetAxis adds the sources and the arrow and WASD keys. I set the joystick to 0.25 once and let the script set 0.5 at frame 0, clear it at frame 2 and press A at frame 3. The horizontal axis should read 0.75, 0.75, 0.25 and -0.75. The second frame shows that the script value holds, and the third that clearing it leaves the joystick alone. The fourth shows that a scripted key counts like a live one. All of these sums are exact in float, but I compare with a small tolerance, because the test is about the sources and not about rounding.

I also read the Script source directly through Input::axes on each frame, so that a script writing into the joystick's source by mistake is caught even where the sum happens to agree. I leave out what axes returns for values beyond -1..1, because the header does not settle whether the clamping happens when the value is stored or when GetAxis sums it.

The opening comment of the tests has to follow. It says that the last two tests use a ScriptedInput and that Update replaces the direct event calls. With two more such tests, one driven by ApplyUntil and one that sets the joystick directly, both statements would be false. Referring to the tests by the Script prefix of their names avoids a count that goes stale again.

@@ -2,9 +2,9 @@
  * Feeds raw touch, key, mouse and axis events to the static Input state and reads back what a game
  * would see in that frame. Calls to BeginFrame mark the frame borders: they age touch phases and
  * end key edges, so the events of a frame have to follow its BeginFrame. The state is shared by
- * the whole process, which is why the fixture resets it on both sides of a test. The last two
- * tests drive the same state through a ScriptedInput, whose Update takes the place of the direct
- * event calls.
+ * the whole process, which is why the fixture resets it on both sides of a test. The tests whose
+ * names begin with Script drive the same state through a ScriptedInput, whose Update or ApplyUntil
+ * takes the place of most direct event calls.
  */
 #include "platform/input/input.h"
 
@@ -187,14 +187,16 @@
     EXPECT_FALSE(Input::IsPointerOverUI(1));
 }
 
-// One line per frame of everything the game can read.
+// One line per frame: the axes, the Space key, the left mouse button, the pointer and the touches.
 std::string Snapshot() {
-    // Key flags print as held, down, up, so k110 is a key pressed this frame. Touch phases print
-    // as integers, which ties the strings expected below to the order of the TouchPhase values.
+    // Key and mouse flags print as held, down, up, so k110 is a key pressed this frame and m001 a
+    // button released in it. Touch phases print as integers, which ties the strings expected below
+    // to the order of the TouchPhase values.
     std::ostringstream out;
     out << Input::GetAxis("Horizontal") << ',' << Input::GetAxis("Vertical") << " k"
         << Input::GetKey(Key::Space) << Input::GetKeyDown(Key::Space) << Input::GetKeyUp(Key::Space) << " m"
-        << Input::GetMouseButton(MouseButton::Left) << " p" << Input::mousePosition().x << ','
+        << Input::GetMouseButton(MouseButton::Left) << Input::GetMouseButtonDown(MouseButton::Left)
+        << Input::GetMouseButtonUp(MouseButton::Left) << " p" << Input::mousePosition().x << ','
         << Input::mousePosition().y;
     for (const Touch& t : Input::touches())
         out << " t" << t.fingerId << ':' << int(t.phase) << '@' << t.position.x << ',' << t.position.y << 'd'
@@ -213,6 +215,7 @@
         .TouchMove(4, 1, {920, 330})
         .PressKey(2, Key::Space)
         .ReleaseKey(2, Key::Space)
+        .MovePointer(2, {40.f, 60.f})
         .SetAxes(5, {-0.5f, 0.f})
         .PressMouse(5, MouseButton::Left)
         .ReleaseMouse(7, MouseButton::Left);
@@ -236,12 +239,14 @@
     EXPECT_EQ(run(), first);
 
     // Spot checks on what the record says.
-    EXPECT_EQ(first[1], "0,1 k000 m0 p0,0");
-    EXPECT_EQ(first[2], "0,1 k110 m0 p0,0");  // pressed and released at once: held for a frame
-    EXPECT_EQ(first[3], "0,1 k001 m0 p900,300 t1:0@900,300d0,0");
-    EXPECT_EQ(first[4], "0,1 k000 m0 p920,330 t1:1@920,330d20,30");
-    EXPECT_EQ(first[6], "-0.5,0 k000 m1 p920,330 t1:3@920,330d0,0");
-    EXPECT_EQ(first[8], "-0.5,0 k000 m0 p920,330");
+    EXPECT_EQ(first[1], "0,1 k000 m000 p0,0");
+    EXPECT_EQ(first[2], "0,1 k110 m000 p40,60");  // pressed and released at once: held for a frame
+    EXPECT_EQ(first[3], "0,1 k001 m000 p900,300 t1:0@900,300d0,0");
+    EXPECT_EQ(first[4], "0,1 k000 m000 p920,330 t1:1@920,330d20,30");
+    EXPECT_EQ(first[5], "-0.5,0 k000 m110 p920,330 t1:2@920,330d0,0");
+    EXPECT_EQ(first[6], "-0.5,0 k000 m100 p920,330 t1:3@920,330d0,0");
+    EXPECT_EQ(first[7], "-0.5,0 k000 m001 p920,330");
+    EXPECT_EQ(first[8], "-0.5,0 k000 m000 p920,330");
 }
 
 TEST_F(InputTest, ScriptOnGameTimeWaitsForScaledTime) {
@@ -263,5 +268,57 @@
     Time::Reset();
 }
 
+TEST_F(InputTest, ScriptFollowsTheCallersClock) {
+    ScriptedInput script;
+    script.SetAxes(0.5, {1.f, 0.f})
+        .PressKey(1.0, Key::Space)
+        .MovePointer(1.25, {30.f, 40.f})
+        .ReleaseKey(2.5, Key::Space)
+        .PressMouse(3.0, MouseButton::Left)
+        .ReleaseMouse(3.5, MouseButton::Left);
+    struct Frame {
+        double now;
+        const char* seen;
+        bool finished;
+    };
+    const Frame frames[] = {
+        {0.25, "0,0 k000 m000 p0,0", false},
+        {0.5, "1,0 k000 m000 p0,0", false},  // a step is due at exactly its time
+        {1.5, "1,0 k110 m000 p30,40", false},
+        {1.5, "1,0 k100 m000 p30,40", false},  // same reading: nothing is applied twice
+        // The jump passes the whole click, which still gives a down edge and then an up edge.
+        {4.0, "1,0 k001 m110 p30,40", true},
+        {4.0, "1,0 k000 m001 p30,40", true},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Input::BeginFrame();
+        script.ApplyUntil(frames[i].now);
+        EXPECT_EQ(Snapshot(), frames[i].seen);
+        EXPECT_EQ(script.finished(), frames[i].finished);
+    }
+    Input::Reset();
+    script.Rewind();
+    EXPECT_FALSE(script.finished());
+    Input::BeginFrame();
+    script.ApplyUntil(0.5);
+    EXPECT_EQ(Snapshot(), "1,0 k000 m000 p0,0");
+}
+
+TEST_F(InputTest, ScriptAxesAddToLiveInput) {
+    ScriptedInput script(ScriptedInput::Clock::Frames);
+    script.SetAxes(0, {0.5f, 0.f}).SetAxes(2, {0.f, 0.f}).PressKey(3, Key::A);
+    Input::SetAxes(AxisSource::VirtualJoystick, {0.25f, 0.f});
+    const float scripted[] = {0.5f, 0.5f, 0.f, 0.f};  // holds until the script sets it again
+    const float horizontal[] = {0.75f, 0.75f, 0.25f, -0.75f};
+    for (size_t i = 0; i < std::size(horizontal); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Input::BeginFrame();
+        script.Update();
+        EXPECT_EQ(Input::axes(AxisSource::Script), Vec2(scripted[i], 0.f));
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal[i], 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace ph
